The event tests only look at what consumers receive, so they say almost nothing about how an event is dispatched. No test checks which target and thread the dispatcher reports, how many consumers it counts, or that listeners on one thread share a single dispatch. The destroyed-consumer test shows only that its events are freed, not that nobody was called. It is also untested that a targeted event bypasses the registered listeners, and that listeners are called in registration order. Please cover these cases, so that a regression in dispatching shows up as a failing test.

The test event's `dispatchSelf` receives a `CZvEventDispatcher`, passes it to the base class and to `deliverEvent`, and then returns. Nothing reads the dispatcher afterwards. Yet it carries the single target or null, the context ID of the thread, and the number of consumers called so far. Event classes can rely on all three, so a test event that ignores them leaves part of the event system's interface unchecked.

The effect is clearest in `DestroyedConsumerGetsNothingAndPendingEventsAreFreed`. It sends two events, deletes the consumer, runs the loop and expects `sLive` to be 0. That proves the events are freed. The "gets nothing" half of the name rests on the hope that a call through a dangling target would crash, which is not guaranteed. The consumer no longer exists, so it cannot be asked what it received. The dispatcher's count can answer instead.

The test that removes and destroys listeners during a delivery has a similar hole. It checks that `first` got one event and that `second` got none, but `third` has been deleted by then and is not checked. A count of 1 for the whole dispatch covers all three listeners at once.

I want the event itself to do the observing, because it is the only party in the test that holds the dispatcher. Its `dispatchSelf` is therefore the natural place to take a snapshot, right after `deliverEvent` returns. At that point the count is final for this thread. Reading it inside the delivery callback would make the tests depend on whether the count goes up before or after the call, and the interface does not need to promise that.

The snapshot cannot be stored in the event. An event without target may be dispatched on several threads at the same time, and the header asks `dispatchSelf` to only read the event for that reason. A normal event is also deleted after its last delivery, so anything it stored would be gone before the test could look. I therefore give the event a plain pointer to a `DispatchLog` that the test owns, and the event only reads that pointer.

The log itself is written from several threads, so it needs a lock. `CZvCriticalSection` and its locker come from the thread header that these tests use already, so no further include is necessary. `dispatches()` returns a copy made under the lock, and `delivered()` sums the counts under the same lock. Neither calls the other, which matters because this lock is not recursive.

Lifetime is safe as long as each log outlives the deliveries of its events. In the single-threaded tests, the loop runs until idle before the log goes out of scope. In the two-thread listener test, the main thread waits for `sLive` to reach 0. An event records its snapshot before the system releases it, so both entries exist once that wait ends.

`sendTo` already creates an event, sets its target and sends it. I extend it with an optional last parameter for the log, which defaults to null, so existing calls keep their meaning. A null target already means every listener of the class ID, so the same helper serves the listener tests. Without a log, `dispatchSelf` skips the recording.

For the destroyed consumer I assert only that the sum of delivered counts is 0. I do not assert that there are zero dispatches. The header says that pending events are dropped, but it also describes `deliverEvent` as calling the target when it is still alive. A loop could therefore reasonably dispatch such an event and let `deliverEvent` find nobody. The sum is 0 in either case, and it is the property the test name promises.

In the two-thread listener test, one event without target goes to `local` and to a consumer on the remote thread. Today the test checks one received event on each side. With the log it also expects two entries, each with a null target, a context ID equal to the thread that ran it, and a count of 1. The two threads must differ. A dispatcher that counted listeners of all threads would report 2 somewhere and fail. I do not assume which entry comes first, because the threads race.

A new test covers the choice between target and listeners. `target` and `listener` are both registered, and then one event is sent to `target` alone. I expect `target` to receive it once, `listener` to receive nothing, and one dispatch that names `target` with a count of 1. If delivery went to the listeners as well, the count would be 2 or more. Registering the target itself is deliberate, because it would expose a double delivery to the same consumer.

A second new test registers three listeners on one thread and sends one event without target. Each listener adds its number to a vector, so the expected order is 1, 2, 3, which follows the registration order that the header promises. The log should hold exactly one dispatch with a count of 3. Three dispatches with a count of 1 each would call the same consumers in the same order, so only the log can tell the two apart.

The third new test sends two events from another thread to a consumer on the test's thread. After the sender has joined, but before the loop runs, the log must still be empty, because delivery goes through the receiving thread's loop. Afterwards there are two entries. Both name the consumer's context ID rather than the sender's, and both have a count of 1. The second count also shows that counting starts afresh for each event instead of reaching 2.

In the new tests I remove the listeners before the first fatal assertion, so that a failing check does not leave registrations behind for later tests. The existing expectations all stay, and the new ones stand beside them. Everything I assert follows from the documented contract of the dispatcher and of `deliverEvent`, so the checks should pass with the event system as it is.

@@ -12,6 +12,40 @@
 namespace {
 
 class CountConsumer;
+
+// What an event saw of its dispatcher once deliverEvent() had returned.
+struct Dispatch {
+  IZvEventConsumer* target;
+  uintptr_t contextID;
+  uintptr_t thread;
+  uint32_t delivered;
+};
+
+// Collects the dispatches of the events it is attached to. Events without
+// target may be dispatched on several threads at once, hence the lock.
+class DispatchLog {
+ public:
+  void record(const CZvEventDispatcher& dispatcher) {
+    CZvCriticalSectionLocker lock(mSection);
+    mDispatches.push_back({dispatcher.getTarget(), dispatcher.getContextID(),
+                           CZvThread::currentContextID(), dispatcher.getDeliveredCount()});
+  }
+  std::vector<Dispatch> dispatches() const {
+    CZvCriticalSectionLocker lock(mSection);
+    return mDispatches;
+  }
+  // The number of consumers called, over all dispatches.
+  uint32_t delivered() const {
+    CZvCriticalSectionLocker lock(mSection);
+    uint32_t sum = 0;
+    for (const auto& d : mDispatches) sum += d.delivered;
+    return sum;
+  }
+
+ private:
+  mutable CZvCriticalSection mSection;
+  std::vector<Dispatch> mDispatches;
+};
 
 // A test event that carries a producer number and a sequence number.
 class CTestEvent : public CZvInternalEvent {
@@ -24,6 +58,7 @@
 
   int mProducer;
   int mSequence;
+  DispatchLog* mLog = nullptr;  // optional; must outlive the deliveries
   static std::atomic<int> sLive;
 };
 const CZvClassID CTestEvent::sTestClassID("CTestEvent");
@@ -50,10 +85,13 @@
   deliverEvent(dispatcher, sTestClassID, [this](IZvEventConsumer& consumer) {
     static_cast<CountConsumer&>(consumer).processEvent(*this);
   });
-}
-
-void sendTo(IZvEventConsumer* target, int producer, int sequence) {
+  if (mLog != nullptr) mLog->record(dispatcher);
+}
+
+// A null target sends to the listeners of the class ID.
+void sendTo(IZvEventConsumer* target, int producer, int sequence, DispatchLog* log = nullptr) {
   auto* event = new CTestEvent(producer, sequence);
+  event->mLog = log;
   event->setTarget(target);
   event->send();
 }
@@ -115,11 +153,13 @@
 }
 
 TEST(CZvEventTest, DestroyedConsumerGetsNothingAndPendingEventsAreFreed) {
+  DispatchLog log;
   auto* consumer = new CountConsumer();
-  sendTo(consumer, 1, 0);
-  sendTo(consumer, 1, 1);
+  sendTo(consumer, 1, 0, &log);
+  sendTo(consumer, 1, 1, &log);
   delete consumer;
   CZvEventLoop::current().runUntilIdle();  // would crash on a dangling target
+  EXPECT_EQ(log.delivered(), 0u);
   EXPECT_EQ(CTestEvent::sLive.load(), 0);
 }
 
@@ -144,7 +184,8 @@
   });
   while (remoteLoop.load() == nullptr) std::this_thread::yield();
 
-  (new CTestEvent(7, 1))->send();  // no target: every listener, each on its thread
+  DispatchLog log;
+  sendTo(nullptr, 7, 1, &log);  // no target: every listener, each on its thread
   CZvEventLoop::current().runUntilIdle();
   while (CTestEvent::sLive.load() != 0) std::this_thread::yield();  // both deliveries done
   remoteLoop.load()->quit();
@@ -155,6 +196,16 @@
   ASSERT_EQ(remoteReceived.size(), 1u);
   EXPECT_EQ(remoteReceived[0].thread, remoteThread);
   EXPECT_TRUE(bystander.received.empty());
+
+  // One dispatch per thread, each counting the listener of that thread only.
+  const std::vector<Dispatch> dispatches = log.dispatches();
+  ASSERT_EQ(dispatches.size(), 2u);
+  for (const auto& d : dispatches) {
+    EXPECT_EQ(d.target, nullptr);
+    EXPECT_EQ(d.contextID, d.thread);
+    EXPECT_EQ(d.delivered, 1u);
+  }
+  EXPECT_NE(dispatches[0].thread, dispatches[1].thread);
 
   // After removal nothing more arrives; an event nobody listens to is freed.
   EXPECT_TRUE(CZvEvent::removeListener(CTestEvent::sTestClassID, &local));
@@ -178,10 +229,14 @@
     CZvEvent::removeListener(CTestEvent::sTestClassID, &second);
     delete third;
   };
-  (new CTestEvent(1, 1))->send();
+  DispatchLog log;
+  sendTo(nullptr, 1, 1, &log);
   CZvEventLoop::current().runUntilIdle();
   EXPECT_EQ(first.received.size(), 1u);
   EXPECT_TRUE(second.received.empty());
+  // third cannot be asked any more, but the dispatcher counted first alone.
+  EXPECT_EQ(log.dispatches().size(), 1u);
+  EXPECT_EQ(log.delivered(), 1u);
   CZvEvent::removeListener(CTestEvent::sTestClassID, &first);
   EXPECT_EQ(CZvEvent::listenerCount(CTestEvent::sTestClassID), 0u);
 }
@@ -204,6 +259,67 @@
   CZvEvent::removeListener(CTestEvent::sTestClassID, &local);
   EXPECT_EQ(stranded->getContextID() == CZvThread::currentContextID(), false);
   delete stranded;
+}
+
+// A target gets the event alone and once, even when it and others listen to
+// the class ID.
+TEST(CZvEventTest, TargetedEventBypassesTheListeners) {
+  CountConsumer target;
+  CountConsumer listener;
+  CZvEvent::addListener(CTestEvent::sTestClassID, &target);
+  CZvEvent::addListener(CTestEvent::sTestClassID, &listener);
+  DispatchLog log;
+  sendTo(&target, 3, 1, &log);
+  CZvEventLoop::current().runUntilIdle();
+  CZvEvent::removeListener(CTestEvent::sTestClassID, &target);
+  CZvEvent::removeListener(CTestEvent::sTestClassID, &listener);
+
+  EXPECT_EQ(target.received.size(), 1u);
+  EXPECT_TRUE(listener.received.empty());
+  const std::vector<Dispatch> dispatches = log.dispatches();
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].target, &target);
+  EXPECT_EQ(dispatches[0].delivered, 1u);
+}
+
+TEST(CZvEventTest, ListenersOfOneThreadShareOneDispatchInRegistrationOrder) {
+  CountConsumer consumers[3];
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    consumers[i].onEvent = [&order, i] { order.push_back(i + 1); };
+    CZvEvent::addListener(CTestEvent::sTestClassID, &consumers[i]);
+  }
+  DispatchLog log;
+  sendTo(nullptr, 5, 1, &log);
+  CZvEventLoop::current().runUntilIdle();
+  for (auto& c : consumers) CZvEvent::removeListener(CTestEvent::sTestClassID, &c);
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  const std::vector<Dispatch> dispatches = log.dispatches();
+  ASSERT_EQ(dispatches.size(), 1u);
+  EXPECT_EQ(dispatches[0].target, nullptr);
+  EXPECT_EQ(dispatches[0].delivered, 3u);
+}
+
+TEST(CZvEventTest, DispatcherNamesTheReceivingThreadNotTheSender) {
+  CountConsumer consumer;
+  DispatchLog log;
+  std::thread sender([&] {
+    sendTo(&consumer, 4, 0, &log);
+    sendTo(&consumer, 4, 1, &log);
+  });
+  sender.join();
+  EXPECT_TRUE(log.dispatches().empty());  // nothing happens before this loop runs
+  CZvEventLoop::current().runUntilIdle();
+
+  const std::vector<Dispatch> dispatches = log.dispatches();
+  ASSERT_EQ(dispatches.size(), 2u);
+  for (const auto& d : dispatches) {
+    EXPECT_EQ(d.target, &consumer);
+    EXPECT_EQ(d.contextID, consumer.getContextID());
+    EXPECT_EQ(d.thread, consumer.getContextID());
+    EXPECT_EQ(d.delivered, 1u);  // the count starts afresh for each event
+  }
 }
 
 // An event owned by its sender and reused: the system hands it back through
